Two statistics records can contradict themselves. `VQ6192_ATM_GetAtmQmDataStat` builds each queue occupancy from two registers, so a level that crosses a multiple of 0x10000 between the two reads can come out wrong by 65536. `VQ6192_ATM_GetAtmOamStat` reads register 0xA288 twice, for `wOamMin` and for `wOamInNum`. If that counter clears when read, the second field loses the count that the first one took. The occupancy reader should detect such a crossing and read again, within a fixed limit. Within one call, both OAM fields should report the same reading. Return codes and record layouts stay as they are.

Both problems have one cause: a record is assembled from several register reads while the switch keeps running, and the code treats those reads as if they happened at the same instant. For most fields this is harmless, because one register feeds one field. It matters where one value needs two registers, and where two fields share one register. `kQmDataRegs` is the first case and the two 0xA288 entries in `kOamRegs` are the second.

In `VQ6192_ATM_GetAtmQmDataStat`, the loop reads three high bits, then sixteen low bits, and joins them with `high << 16`. Suppose an occupancy is 0x0FFFF when the high register is read and has become 0x10000 when the low register is read. The present lines combine high 0 with low 0 and store 0, although the queue holds about 65536. In the other direction, a level that falls from 0x10000 to 0x0FFFF gives high 1 and low 0xFFFF. That is stored as 0x1FFFF, or 131071, which is roughly twice the real value.

Swapping the order of the two reads does not help, because it only changes which crossing gives the high result and which gives the low one. What does help is a second look at the high half after the low half. If the high half is unchanged, I accept the pair. If it has changed, the low half may belong to the old high half, so I keep the new high half and read the low half again.

For the rising example, the new sequence reads high 0, low 0 and high 1, notices the change, then reads low 0 and high 1 again and stores 0x10000. For the falling example it reads high 1, low 0xFFFF and high 0, then low 0xFFFF and high 0, and stores 0xFFFF. A steady level with high 5 and low 0x1234 still gives 0x51234, at the price of one extra register read.

The retry needs a bound, because a level that hovers around a multiple of 0x10000 could keep changing the high half. I allow four reads of the low register, so one occupancy costs between three and nine register reads. If the high half still moves on the last attempt, the function keeps the newest halves and returns 0 as before. I prefer that to a new failure code, since callers take zero to mean that the parameters were accepted, and one uncertain sample of a live level does not justify an error.

One narrow case remains. The level could leave a 0x10000 range and come back between the two high reads, and the check would not notice. That needs two crossings within three consecutive register accesses, so I accept it. If the hardware happens to latch the low half when the high half is read, the new order is still correct, because every accepted low value follows a read of the high register that returned the same high bits.

Repeating a read is only safe when the register holds a level. The comment above `kQmDataRegs` calls these values occupancies, so they probably do not clear when read, but this is worth checking against the chip's register description. I would not use the same retry for the event counters, because the file says that most of them clear when read and a second read would destroy the count.

That property is what makes the OAM record wrong. `kOamRegs` lists 0xA288 once as `wOamMin` and again as `wOamInNum`, and the loop performs a hardware read for each entry. If the register holds 7 and clears when read, the present lines store 7 in `wOamMin` and 0 in `wOamInNum`. If it does not clear, the two fields can still differ when a cell arrives between the reads. With the new lines the register is read for the first entry and its value is copied to the second, so both fields hold 7.

I considered dropping the second entry from the list and assigning `wOamInNum` after the loop. The list has to keep one entry per field, though, because the record is filled by position and a `static_assert` compares the counts. Finding the earlier entry through the list keeps that correspondence intact and avoids a magic index in the loop. The search covers at most twelve earlier entries, which is negligible next to a locked register access.

The lookup compares the width as well as the register number. A copied value is the whole field as the first entry read it, so it would be wrong for an entry that wants fewer or more bits. Both 0xA288 entries are 16 bits wide, so they match today. The neighbouring `wOamCapNum` entry uses 0xA286 with a width of 2, finds no earlier match, and is still read directly, so it keeps its range of 0..3.

Callers need no changes. The diagnostic command code calls both functions with a record pointer and keeps the return code, and the signatures, field order and zero result are untouched. What a caller can notice is that `wOamInNum` now always equals `wOamMin` within one call, and that occupancies no longer show these jumps of 65536. The number of bus accesses also changes: 0xA288 is read once instead of twice, and each occupancy takes at least one more read. A test that counts register accesses would notice this.

A test should install a register read function that changes its answer between calls. For the occupancy it should return high 0, then low 0, then high 1 from there on, and expect 0x10000; the falling case should expect 0xFFFF. A high register that alternates on every read should show that the call ends after nine reads for that class. For OAM, a fake 0xA288 that returns 7 once and then 0 should give 7 in both fields, and the test should also assert that the register was read exactly once.

@@ -1,6 +1,6 @@
 // ATM switch counters and alarm flags: per port, per connection, per drop cause and service class,
 // OAM and continuity-check counters, FIFO overflows and the queue-delete status. Most counters clear
-// when read.
+// when read, so a register reader takes each counter register once per call.
 #include "atm/atm_internal.h"
 #include "platform/osal.h"
 
@@ -20,6 +20,34 @@
 // Reads the low 16 bits of a register, the width of most counters here.
 uint32_t reg16(uint32_t chip, uint32_t addr) {
     return VQ6192_ReadRegField(chip, addr, 0, 16);
+}
+
+// The most low-half reads that splitCount makes for one count.
+constexpr uint32_t kSplitReadTries = 4;
+
+// Reads the high half of a split count, which is three bits wide.
+uint32_t splitHigh(uint32_t chip, uint32_t addr) {
+    return VQ6192_ReadRegField(chip, addr, 0, 3);
+}
+
+// Reads a live 19-bit count: bits 16..18 from highReg and bits 0..15 from lowReg. The count may
+// cross a multiple of 0x10000 between two register reads, and halves from different sides of the
+// crossing would be wrong by 0x10000. The high half is therefore read again after the low half,
+// and when it has changed, the low half is read anew. If it still changes on the last try, the
+// newest halves are returned. Only for levels: a register that clears when read would lose its
+// value here.
+uint32_t splitCount(uint32_t chip, uint32_t highReg, uint32_t lowReg) {
+    uint32_t high = splitHigh(chip, highReg);
+    uint32_t low = 0;
+    for (uint32_t k = 0; k < kSplitReadTries; ++k) {
+        low = reg16(chip, lowReg);
+        const uint32_t check = splitHigh(chip, highReg);
+        if (check == high) {
+            break;
+        }
+        high = check;
+    }
+    return high << 16 | low;
 }
 
 // Chip-wide drop counters in the order of the drop record.
@@ -51,7 +79,8 @@
 // ATM_DROP_STAT, in field order, which is not address order.
 static_assert(sizeof kDropRegs / sizeof kDropRegs[0] == sizeof(ATM_DROP_STAT) / sizeof(uint16_t));
 
-// Queue occupancy per class: high register (bits 0..2), low register (bits 0..15).
+// Queue occupancy per class: high register (bits 0..2), low register (bits 0..15). These are live
+// levels, so each pair is read through splitCount.
 constexpr uint32_t kQmDataRegs[][2] = {
     {0xA520, 0xA522},  // dwCbrData
     {0xA540, 0xA542},  // dwRtVbrData
@@ -81,7 +110,7 @@
     {0xA302, 16},  // wOamCapRx
     {0xA304, 16},  // wOamCapTx
     {0xA286,  2},  // wOamCapNum
-    {0xA288, 16},  // wOamInNum
+    {0xA288, 16},  // wOamInNum: same register as wOamMin, copied from that reading
     {0xA264, 16},  // wOamDropRx
     {0xA266, 16},  // wOamDropTx
     {0xA414, 16},  // wOamDrop
@@ -99,6 +128,17 @@
 constexpr uint32_t kFifoOverflowRegs[3] = {0xA306, 0xA30A, 0xA30C};
 // clang-format on
 
+// Index of the first OAM entry with the register and width of entry k, which is k itself when no
+// earlier entry matches. The width has to match too, because the earlier value is copied whole.
+uint32_t firstOamEntry(uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j) {
+        if (kOamRegs[j].reg == kOamRegs[k].reg && kOamRegs[j].width == kOamRegs[k].width) {
+            return j;
+        }
+    }
+    return k;
+}
+
 using TableRead = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t *);
 
 // Side 0 reads the line-port table kLpcc and any other side the system-port table kSpcc. The table
@@ -236,11 +276,8 @@
     }
     uint32_t *out = &stat->dwCbrData;
     for (uint32_t k = 0; k < sizeof kQmDataRegs / sizeof kQmDataRegs[0]; ++k) {
-        // Only three high bits are read, so each value is 19 bits wide; the high register is read
-        // before the low one.
-        const uint32_t high = VQ6192_ReadRegField(chip, kQmDataRegs[k][0], 0, 3);
-        // For example, high 5 and low 0x1234 give 0x51234.
-        out[k] = high << 16 | reg16(chip, kQmDataRegs[k][1]);
+        // Each value is 19 bits wide. For example, high 5 and low 0x1234 give 0x51234.
+        out[k] = splitCount(chip, kQmDataRegs[k][0], kQmDataRegs[k][1]);
     }
     return 0;
 }
@@ -262,6 +299,13 @@
     }
     uint16_t *out = &stat->wOamMin;
     for (uint32_t k = 0; k < sizeof kOamRegs / sizeof kOamRegs[0]; ++k) {
+        const uint32_t first = firstOamEntry(k);
+        if (first != k) {
+            // An earlier field already took this register. A second read could find it cleared or
+            // moved on, so both fields share the one reading.
+            out[k] = out[first];
+            continue;
+        }
         // The width comes from the list, so wOamCapNum holds 0..3.
         out[k] = static_cast<uint16_t>(VQ6192_ReadRegField(chip, kOamRegs[k].reg, 0, kOamRegs[k].width));
     }
